The screenshot tour of the message sheet has no picture of the pop-up menu that opens on the errors list. The findings state shows the list and the selected segment, so a change to the menu's entries or their layout goes unseen when the pictures are reviewed.

Please add a state named `msgsheet-errors-menu` that opens this menu on the first error of the sample message with findings, with the main window's commands available to it, and writes the menu to a PNG of the same name. The state should fail when there is no error to open it on or when the menu is empty. The existing findings state should keep its picture.

Today `Findings` builds a message from `with-findings.txt`, validates it in a `TSheetMessageFrm`, selects the first row of `lv_Errors`, calls `GotoSegment` and saves the main window. That covers the list and the editor, but nothing in it touches the sheet's pop-up menu. The `TFakeApp` it creates also leaves `StandInCommands` at its default, which is false in the fixture, so a menu opened from that setup would get nullptr for each main window command it asks for.

The sheet already offers what a new state needs. `PrepareLvPopupMenu` fills `LvPopupMenu` for the list of the active tab, as when it opens, and both are public. I prefer these to sending a synthetic right click, because the sheet probably opens its menu in a blocking way, and a blocked state function would never reach `SaveWindow`. With `popup`, control returns at once and the event loop inside `SaveWindow` can lay the menu out.

The menu is a top-level window of its own, so saving `app.Window()` while it is open would most likely give the same picture as `msgsheet-findings`, without the menu. `SaveWindow` takes any `QWidget*`, so I pass it `LvPopupMenu` and the PNG shows the menu alone. Painting the menu over a picture of the main window would look closer to the real screen, but it needs image code that duplicates what `SaveWindow` does, and the entries are what a reviewer wants to see.

The new state needs the same message and the same selected row as `Findings`. Copying the `XEH` replacement and the selection code would leave two places to keep in step with the sample file, so I move them into `ValidateFindings` and `SelectFirstFinding`. `Findings` then registers the components, creates the window and sheet, calls both helpers and goes on to `GotoSegment` as before. The one difference in order is that the sample is now read after the window exists. A sample of 12 lines still makes the state return false, because the `lines.size() < 13` check moves along unchanged. A sample of 13 lines still takes `lines[1]` and `lines[12]` and validates under the caption `with-findings.txt`.

In `ErrorsMenu`, I set `StandInCommands` before creating the sheet, so the setting holds whenever the sheet asks for its commands. I also make `TabErrors` the current page explicitly. `PrepareLvPopupMenu` works from the active tab, and the validation probably leaves the errors tab in front, but the state should not depend on that. The row is selected before the menu is filled, since some entries probably come from the selected finding.

Two cases must end in failure instead of a useless picture. If the validation yields 0 errors, `SelectFirstFinding` returns false, which is the result the present `topLevelItemCount() == 0` check gives in `Findings`. If the menu has no visible entries after it is filled, `isEmpty` is true and the state returns false before it opens anything. After saving, I hide the menu so that no popup is still open when the sheet and its window are destroyed, and I return the result of `SaveWindow` unchanged.

As a concrete example, take the tour run with the name `msgsheet-errors-menu`. Under the present lines no state is registered under that name here, so no such picture comes out. Under the new lines `ErrorsMenu` runs, and with at least one error and a filled menu it writes `msgsheet-errors-menu.png`. Running `msgsheet-findings` still ends in the same `SaveWindow` call on the main window with the same name.

A check of this should run both states and pin down that each returns true and leaves its PNG in the output folder. It should also compare the findings picture with the one made before, because the shared helpers now feed it. The menu picture needs a look by eye: the stand-in commands are named after what the menu asks for, so their captions probably differ from those in the real program. Besides the new state, the file needs the `QMenu` include, and its opening comment should mention the menu.

@@ -1,9 +1,10 @@
-// The message sheet's states: findings listed and marked, warnings only, the syntax errors of a
-// broken interchange, the search dialog. The engine and parser of the build are registered in
-// temporary hives and read the sample referential.
+// The message sheet's states: findings listed and marked, the pop-up menu of the errors list,
+// warnings only, the syntax errors of a broken interchange, the search dialog. The engine and
+// parser of the build are registered in temporary hives and read the sample referential.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QtGlobal>
 
@@ -33,20 +34,29 @@
          WaitFor([sheet] { return !sheet->SyntaxCheckRunning(); });
 }
 
+// Validates a message with errors and warnings: the obsolete header qualifier of one line, the
+// bad values of another.
+bool ValidateFindings(TSheetMessageFrm* sheet) {
+  const QStringList lines = SampleLines("with-findings.txt");
+  if (lines.size() < 13) return false;
+  QString text = lines[1];
+  text.replace(QStringLiteral("XEH+90+1+0201+1++10'"), lines[12].section(QLatin1Char('\''), 1, 1) + QLatin1Char('\''));
+  return Validate(sheet, QStringLiteral("with-findings.txt"), text);
+}
+
+// Selects the first row of the list; false when the list is empty.
+bool SelectFirstFinding(QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return false;
+  list->topLevelItem(0)->setSelected(true);
+  list->setCurrentItem(list->topLevelItem(0));
+  return true;
+}
+
 bool Findings(const QString& outDir) {
   if (!testsupport::RegisterBuiltComponentsOnce()) return false;
-  const QStringList lines = SampleLines("with-findings.txt");
-  if (lines.size() < 13) return false;
-  // A message with errors and warnings: the obsolete header qualifier of one line, the bad
-  // values of another.
-  QString text = lines[1];
-  text.replace(QStringLiteral("XEH+90+1+0201+1++10'"), lines[12].section(QLatin1Char('\''), 1, 1) + QLatin1Char('\''));
   testsupport::TFakeApp app(QSize(1000, 620));
   auto* s = app.NewSheet<TSheetMessageFrm>();
-  if (!Validate(s, QStringLiteral("with-findings.txt"), text)) return false;
-  if (s->lv_Errors->topLevelItemCount() == 0) return false;
-  s->lv_Errors->topLevelItem(0)->setSelected(true);
-  s->lv_Errors->setCurrentItem(s->lv_Errors->topLevelItem(0));
+  if (!ValidateFindings(s) || !SelectFirstFinding(s->lv_Errors)) return false;
   s->GotoSegment();
   return SaveWindow(&app.Window(), outDir, QStringLiteral("msgsheet-findings"));
 }
@@ -73,6 +83,25 @@
   return SaveWindow(&app.Window(), outDir, QStringLiteral("msgsheet-syntax-errors"));
 }
 
+// The menu alone: it is a window of its own, which a picture of the main window leaves out.
+bool ErrorsMenu(const QString& outDir) {
+  if (!testsupport::RegisterBuiltComponentsOnce()) return false;
+  testsupport::TFakeApp app(QSize(1000, 620));
+  app.StandInCommands = true;
+  auto* s = app.NewSheet<TSheetMessageFrm>();
+  if (!ValidateFindings(s)) return false;
+  // The menu is filled for the list of the active tab.
+  s->PageControl->setCurrentWidget(s->TabErrors);
+  QTreeWidget* list = s->lv_Errors;
+  if (!SelectFirstFinding(list)) return false;
+  s->PrepareLvPopupMenu();
+  if (s->LvPopupMenu->isEmpty()) return false;
+  s->LvPopupMenu->popup(list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(0)).bottomLeft()));
+  const bool saved = SaveWindow(s->LvPopupMenu, outDir, QStringLiteral("msgsheet-errors-menu"));
+  s->LvPopupMenu->hide();
+  return saved;
+}
+
 bool SearchDialog(const QString& outDir) {
   TSearchTextDlg dlg;
   TSearchOptions o;
@@ -86,6 +115,7 @@
 }
 
 const TRegisterStates kFindings("msgsheet-findings", Findings);
+const TRegisterStates kErrorsMenu("msgsheet-errors-menu", ErrorsMenu);
 const TRegisterStates kWarnings("msgsheet-warnings", WarningsOnly);
 const TRegisterStates kSyntax("msgsheet-syntax-errors", SyntaxErrors);
 const TRegisterStates kSearch("msgsheet-search-dialog", SearchDialog);
